Several checks in the image primitive tests pass even when the behaviour they describe is broken. The x and y delta flags are only read and written together as true, so swapping them goes unnoticed. The bitmap test looks at the loading state but not at which bitmap is held, and it assigns from primitives that have no bitmap. The copy check uses a source with neither page nor bitmap, so there is nothing the copy could wrongly take over. Make these checks able to fail, and correct the comments that give the wrong reason. Existing checks must stay covered.

The weakness here is in the tests, not in the image primitive. A test is useful only if a plausible fault makes it fail, and several checks in this file compare states that look the same whether the code is right or wrong. I want inputs in which the right and the wrong behaviour give different results.

The delta flags are the simplest case. The full read checks `all.GetUseDeltaX() && all.GetUseDeltaY()`, with both flags true. If reading stored `usedeltax1` in the y flag and `usedeltay1` in the x flag, that condition would still hold. With a body of `image1=a` and `usedeltax1=true` alone, the correct result is x true and y false, while swapped fields would give x false and y true. I read one file for each flag, so that each key is tied to its own getter.

Writing has the same blind spot. The expected text ends with `usedeltax2=true` and `usedeltay2=true`, so exchanging the values of the two keys would produce identical text. After the full comparison I turn the y flag off with `SetUseDeltaY(false)` and write the primitive into a fresh store. The x key must then read `true` and the y key `false`. The expected text already contains `imagebasexy2=0, 0`, so a setting with a plain value is written rather than skipped, and I expect the same for a false flag. I pass an empty string as the fallback, so a missing key would fail the check as well.

The bitmap test has a subtler problem. After `loaded = same` it asserts only that `loaded` is not loading. `IsLoading` is documented as true while there is no bitmap, so a false result proves that some bitmap is present, but not that it is the one delivered earlier. The test name promises that the bitmap is kept, so the check should compare the bitmap itself. `GetBitmap` is public and returns the counted pointer, which makes the comparison direct.

The sources of the assignments hide a second fault. Neither `same` nor `other` ever receives a bitmap. Suppose assignment took over the bitmap of the source whenever the names differ. In the present test `other` holds null, `loaded` would receive null, and `IsLoading` would still return true. Once `other` holds a bitmap, that faulty assignment would leave `loaded` not loading and the check would fail. The header says that a different reference drops the bitmap, so true is the correct expectation in both situations.

For an equal name I keep the present assignment from a source without a bitmap, since it catches an assignment that clears the target. I then deliver a bitmap to `same` and assign again. The target must still hold the first bitmap, because the documented rule is that an equal reference keeps it. Together the two assignments rule out both clearing the bitmap and replacing it with the one from the source.

To compare bitmaps, the test needs the pointer that it delivered. At present each delivery builds a temporary `kestk::Image` inside the call to `OnImageLoaded`, so the test has nothing to compare with afterwards. I add a small helper, `DeliverImage`, which creates an image, hands it to the primitive and returns it. I do not make it return a loaded primitive by value, because the copy constructor is documented to carry no bitmap, and such a helper would then rely on the compiler eliding the copy. I compare raw pointers through `Get()`, since identity is what matters and a failure then prints plain addresses.

The first comment in that test says that `SetImage` with a name starts loading. This is misleading: the header says that loading starts in `Initialise`, and that a primitive counts as loading for as long as it has no bitmap. A newly constructed primitive therefore already reports true, and the first assertion says little about `SetImage`. I correct the comment and add a case where the name changes to `third.png` after a delivery. The header says that a new reference drops the bitmap, so `IsLoading` must go from false to true there.

`ResetBitmapData` and `Reset` are meant to differ in what they do to the settings: the former leaves the image name alone and the latter clears it. Of these two calls, the present test checks the name only after `Reset`, so a `ResetBitmapData` that also cleared the name would pass. Checking that the name is still `other.png` after `ResetBitmapData` makes the difference visible.

The copy check proves the least. `same` has no page, so `copy->GetPage()` would be null even if `Copy` took over the page of its source. The comment also explains the loading state by saying that the source never had a bitmap delivered, while the declarations suggest the real reason is that a copy takes the settings and not the bitmap. With a source that has both a page and a bitmap, a copy that took either one would be caught.

I move these checks into a test of their own, because copying is a separate behaviour from assignment. The copy of a source without a bitmap stays as the first step, so that case remains covered. For the second step I deliver the bitmap first and call `SetPage` afterwards, so the load ends while the source still has no page to report to. The page is declared before the primitive and therefore outlives it. I also check the kind and the image name of the copy, so that an empty primitive would not pass, and I check that the source keeps its own page and bitmap.

Two small things go along with this. The file uses `std::unique_ptr` but has only `<string>` as a standard header, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top should also mention the new helper and the name change. All the new expectations rest on documented behaviour of the primitive, so none of them should require a change outside the tests.

@@ -1,11 +1,13 @@
 /*
  * Tests how the image primitive reads its numbered keys from the [image] section, including the
  * version 1 frame key. It also tests writing a full key set under a new index and section, and how
- * assignment, reset and copy treat the loaded bitmap. ReadImage reads index 1 with a chosen file
- * version, 2 unless a test asks for 1, and expects Read to succeed.
+ * assignment, a new name, reset and copy treat the loaded bitmap. ReadImage reads index 1 with a
+ * chosen file version, 2 unless a test asks for 1, and expects Read to succeed. DeliverImage ends
+ * a load with a new bitmap and returns that bitmap.
  */
 #include "watermark/data/wm_data_image_primitive.h"
 
+#include <memory>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -29,6 +31,14 @@
   WMDataImagePrimitive image;
   EXPECT_TRUE(image.Read(ini, WMData::eViewImage, global, 1));
   return image;
+}
+
+// Gives `primitive` a new bitmap, as the end of a load does, and returns it, so that a test can
+// tell this bitmap from any other.
+kcore::SmartPtr<kestk::Image> DeliverImage(WMDataImagePrimitive& primitive) {
+  kcore::SmartPtr<kestk::Image> bitmap(new kestk::Image());
+  primitive.OnImageLoaded(bitmap);
+  return bitmap;
 }
 
 TEST(WMDataImagePrimitiveRead, KeysAndDefaults) {
@@ -58,6 +68,14 @@
   EXPECT_TRUE(all.GetUseDeltaX() && all.GetUseDeltaY());
   EXPECT_FALSE(all.IsIsotropic());
   EXPECT_EQ(WMDataImagePrimitive::eMergeXor, all.GetMergeMode());
+
+  // Both flags are true above, so a file with one of them shows that each key sets its own flag.
+  const WMDataImagePrimitive only_x = ReadImage("image1=a\nusedeltax1=true\n");
+  EXPECT_TRUE(only_x.GetUseDeltaX());
+  EXPECT_FALSE(only_x.GetUseDeltaY());
+  const WMDataImagePrimitive only_y = ReadImage("image1=a\nusedeltay1=true\n");
+  EXPECT_FALSE(only_y.GetUseDeltaX());
+  EXPECT_TRUE(only_y.GetUseDeltaY());
 
   // Enum values are matched by case: "Percent" is not "percent", so the default unit stays.
   EXPECT_EQ(WMDataImagePrimitive::eUnitDpiPixel,
@@ -167,44 +185,77 @@
       "imageunittype2=percent\nimagexbasetype2=center\nimageybasetype2=center\n"
       "isotropic2=true\nmerge2=xor\nusedeltax2=true\nusedeltay2=true\n",
       testsupport::WriteToText(out));
+
+  // With one flag off the two flag keys differ, so exchanged values would show.
+  d.SetUseDeltaY(false);
+  watermark::IniFile one_flag;
+  ASSERT_TRUE(d.Write(one_flag, WMData::eViewDrawing, global, 2, nullptr));
+  EXPECT_EQ("true", one_flag.GetValueAsString("drawing", "usedeltax2", ""));
+  EXPECT_EQ("false", one_flag.GetValueAsString("drawing", "usedeltay2", ""));
 }
 
 TEST(WMDataImagePrimitiveBitmap, AssignmentKeepsTheBitmapOfAnEqualReference) {
-  // SetImage with a name starts loading, and OnImageLoaded ends it.
+  // A primitive counts as loading for as long as it has no bitmap; OnImageLoaded delivers one.
   WMDataImagePrimitive loaded;
   loaded.SetImage("logo.png");
   EXPECT_TRUE(loaded.IsLoading());
-  loaded.OnImageLoaded(kcore::SmartPtr<kestk::Image>(new kestk::Image()));
+  const kcore::SmartPtr<kestk::Image> logo = DeliverImage(loaded);
   EXPECT_FALSE(loaded.IsLoading());
+  EXPECT_EQ(logo.Get(), loaded.GetBitmap().Get());
 
   WMDataImagePrimitive same;
   same.SetImage("logo.png");
-  // Assigning a primitive with the same image name keeps the loaded bitmap, while assigning one
-  // with a different name below restarts loading and takes that name.
+  // Assigning a primitive with the same image name keeps the loaded bitmap, whether or not the
+  // source has a bitmap of its own.
   loaded = same;
   EXPECT_FALSE(loaded.IsLoading());
-
+  EXPECT_EQ(logo.Get(), loaded.GetBitmap().Get());
+  DeliverImage(same);
+  loaded = same;
+  EXPECT_EQ(logo.Get(), loaded.GetBitmap().Get());
+
+  // Assigning one with a different name takes the name but not the bitmap of the source.
   WMDataImagePrimitive other;
   other.SetImage("other.png");
+  DeliverImage(other);
   loaded = other;
   EXPECT_TRUE(loaded.IsLoading());
   EXPECT_EQ("other.png", loaded.GetImage());
 
-  loaded.OnImageLoaded(kcore::SmartPtr<kestk::Image>(new kestk::Image()));
-  // ResetBitmapData drops the bitmap and returns to loading; Reset does the same and also clears
-  // the image name.
+  DeliverImage(loaded);
+  // ResetBitmapData drops the bitmap and keeps the image name; SetImage with another name drops
+  // the bitmap too; Reset drops it and also clears the name.
   loaded.ResetBitmapData();
   EXPECT_TRUE(loaded.IsLoading());
-  loaded.OnImageLoaded(kcore::SmartPtr<kestk::Image>(new kestk::Image()));
+  EXPECT_EQ("other.png", loaded.GetImage());
+  DeliverImage(loaded);
+  loaded.SetImage("third.png");
+  EXPECT_TRUE(loaded.IsLoading());
+  DeliverImage(loaded);
   loaded.Reset();
   EXPECT_TRUE(loaded.IsLoading());
   EXPECT_EQ("", loaded.GetImage());
-
-  // A primitive made by Copy belongs to no page and is still loading, since its source never had a
-  // bitmap delivered.
-  std::unique_ptr<watermark::WMDataPrimitive> copy(same.Copy());
+}
+
+TEST(WMDataImagePrimitiveBitmap, CopyTakesNeitherPageNorBitmap) {
+  watermark::WMDataPage page;
+  WMDataImagePrimitive source;
+  source.SetImage("logo.png");
+  std::unique_ptr<watermark::WMDataPrimitive> early(source.Copy());
+  EXPECT_TRUE(early->IsLoading());
+  EXPECT_EQ(nullptr, early->GetPage());
+
+  // Now the source has both a bitmap and a page that a copy could wrongly take over.
+  const kcore::SmartPtr<kestk::Image> logo = DeliverImage(source);
+  source.SetPage(&page);
+  std::unique_ptr<watermark::WMDataPrimitive> copy(source.Copy());
   EXPECT_TRUE(copy->IsLoading());
   EXPECT_EQ(nullptr, copy->GetPage());
+  ASSERT_EQ(watermark::WMDataPage::eImagePrimitive, copy->GetType());
+  EXPECT_EQ("logo.png",
+            static_cast<WMDataImagePrimitive&>(*copy).GetImage());
+  EXPECT_EQ(&page, source.GetPage());
+  EXPECT_EQ(logo.Get(), source.GetBitmap().Get());
 }
 
 }  // namespace
